The test server that treats its clients at random is too tidy about what goes wrong on a real connection. A client that gets only part of a stream always gets its beginning. The server has no way to lose pieces of a stream, deliver them out of order, break into it with noise, or send it in tiny pieces, and it never deliberately resets a connection. Please add these treatments so that the host meets them in the unrest tests. The same seed must still fix the choices, and whole streams at the gentle pace must stay at least as likely as now.

What a client experiences is settled in take(). It picks a stream, builds a Client with gentlePieceSize and an even chance of being kept, and then lets _chance.below(8) choose a treatment. Cases 5 to 7 leave the stream whole at the gentle pace, so five numbers out of eight remain for everything unusual. Case 0 flips 200 bits, case 1 cuts the stream short, case 2 sends _noise in place of it, and case 4 sends twenty copies in one go.

These treatments leave out much of what a live source does to its receivers. Case 1 uses stream.left(), so a part is always a beginning, and the client never has to find its footing in the middle of a stream. Flipped bits leave every byte at its position, so they never exercise a parser with missing or reordered data. Noise comes in place of the stream, so it does not test recovery once the noise is over. The pace is 1500 bytes a turn or more in the cases I am looking at, which rarely splits small structures across reads.

The way a client is left is uniform as well. When serve() returns false, run() simply calls close() on the socket, and nothing in take() arranges for anything but an ordinary close. A server that crashes can look different from the other side: the connection is reset, and reading fails with an error instead of reaching an end. The host probably handles those two outcomes on separate paths, so both deserve a turn.

I keep the whole design of deciding everything when the client arrives. The bytes for gaps, swaps and a burst of noise can be prepared in advance from the chosen stream, after which serve() sends them like any others. Making these decisions in serve() would be worse: it is static and has no Chance, and its draws would depend on how many turns each client lasts. With the draws in take(), the same seed and the same order of arrival give the same treatments.

The reset needs a little more thought, because Client has no field for it and I do not want to touch the class declaration. The socket itself can hold the decision. Setting SO_LINGER with a timeout of zero makes a later close() reset the connection, so take() can set that option for one client in four, and run() keeps its plain close(). The loss is that nothing in Client shows the choice, so I explain it in the comment at the top and beside the close() in the loop. The option also discards whatever still waits in the send buffer, which suits an abrupt end.

For gaps and swaps I work in pieces of 1316 bytes, the size Flood uses for its datagrams, which is seven transport packets of 188 bytes. In a transport stream that begins on a packet boundary, such a loss leaves the packets aligned and breaks only their continuity, which is a subtler fault than random cutting. One piece in twenty goes missing, and one pair of neighbours in ten changes places. Those odds should leave enough intact for the decoder to keep working between faults, instead of giving up at once.

Take a stream of 3000 bytes. Today a client that gets it whole receives 1500 bytes in each of two turns, provided the socket accepts them. Its pieces of 1316 bytes are two full ones and a last one of 368. If withGaps() drops only the second, the client gets 1684 bytes, and the byte after position 1315 is the one that stood at 2632. If withSwaps() exchanges the first pair, all 3000 bytes arrive, but they begin with the one from position 1316.

The same stream shows the other changes. With the cut at 1000, case 1 gives the first 1000 bytes today; afterwards it gives either those or the last 2000, with even odds. Sent in pieces of 50 bytes, the stream takes at least 60 turns instead of two, which is 1.2 seconds of sleeping alone. Fifty bytes are fewer than one transport packet, so small reads are likely, although TCP is free to join pieces again if the reader is slow.

The ends of the ranges need care. mid() with a position beyond the end returns an empty array, so a stream with an odd number of pieces ends with a pair whose second half is empty, and swapping that pair changes nothing. A very short stream can lose all its pieces in withGaps(); the client then has nothing to receive and is kept or left according to isKept. For the noise I draw the two positions in separate statements, because the order of two draws inside one expression would be up to the compiler. The burst begins at least 16384 bytes before the end of the noise, so it is always full length. An empty stream remains unsuitable, as it already is for the cut in case 1.

The odds have to move with the number of cases. I draw from sixteen, with 0 to 8 for the unusual treatments and 9 to 15 for whole streams. That raises the share of whole streams from three in eight to seven in sixteen, so a test that relies on a good stream turning up now and then is no worse off. Each older treatment drops from one chance in eight to one in sixteen. A given seed also leads to different choices than before, which cannot be avoided when there are more of them.

The reset draw is independent of the treatment, so even a whole stream may end in one. A kept client with the option set stays connected after its last byte and is reset when the server closes it, for example at destruction. I ignore the result of setsockopt(), as Loopback does for its own option, since a failure only means an ordinary close.

The unrest tests should get these treatments through the same constructor and url(), without a change of their own. If someone wants direct checks, the useful ones are that gaps shorten a stream only by whole pieces, that swaps preserve its length, and that a burst adds exactly 16384 bytes. For the reset, a client should see ECONNRESET after the server leaves it. What matters most is that the host survives all of it, and that is probably what the existing tests already assert.

@@ -4,12 +4,15 @@
  * the next piece and says whether to keep the client, and run() closes and drops those it will not
  * keep. _clients is touched only by that thread; the destructor stops it through _stopRequested
  * and joins it.
+ * Whether a client is reset in the end, rather than closed in order, is an option that take() sets
+ * on its socket; Client does not tell.
  */
 #include "FickleServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "host/decode/Damage.h"
 #include "host/live/Flood.h"
@@ -20,6 +23,49 @@
 // At 1500 bytes per 20 ms turn a gentle client gets 75,000 bytes a second, and noise at a hundred
 // times that comes at 7,500,000.
 constexpr int gentlePieceSize = 1500; // at most some times as fast as the streams play
+constexpr int tinyPieceSize = 50;     // less than a transport packet of 188 bytes
+constexpr int packetSize = 1316;      // 7 transport packets, as Flood sends them
+constexpr int noiseBurstSize = 1 << 14;
+
+/// @return the stream without about one in twenty of its packets.
+QByteArray withGaps(const QByteArray &stream, Chance &chance)
+{
+    QByteArray bytes;
+    for (int at = 0; at < stream.size(); at += packetSize) {
+        if (!chance.oneIn(20))
+            bytes += stream.mid(at, packetSize);
+    }
+    return bytes;
+}
+
+/// @return the stream with about one in ten pairs of neighbouring packets in the wrong order.
+QByteArray withSwaps(const QByteArray &stream, Chance &chance)
+{
+    QByteArray bytes;
+    for (int at = 0; at < stream.size(); at += 2 * packetSize) {
+        const QByteArray first = stream.mid(at, packetSize);
+        const QByteArray second = stream.mid(at + packetSize, packetSize); // empty past the end
+        const bool isSwapped = chance.oneIn(10);
+        bytes += isSwapped ? second : first;
+        bytes += isSwapped ? first : second;
+    }
+    return bytes;
+}
+
+/// @return the stream, interrupted at one place by a burst of the noise.
+QByteArray withNoise(const QByteArray &stream, const QByteArray &noise, Chance &chance)
+{
+    const int at = chance.below(stream.size());
+    const int noiseAt = chance.below(noise.size() - noiseBurstSize);
+    return stream.left(at) + noise.mid(noiseAt, noiseBurstSize) + stream.mid(at);
+}
+
+/// Makes the later close() reset the connection and discard what is unsent, as if the server had crashed.
+void resetOnClose(int socket)
+{
+    const linger abrupt = {1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+}
 
 } // namespace
 
@@ -48,6 +94,7 @@
             take(accept4(_socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
         const auto left = std::remove_if(_clients.begin(), _clients.end(), [](Client &client) {
             const bool isServed = serve(client);
+            // This resets the connection if take() chose so.
             if (!isServed)
                 close(client.socket);
             return !isServed;
@@ -63,14 +110,18 @@
 {
     const QByteArray &stream = _chance.of(_streams);
     Client client{socket, stream, gentlePieceSize, _chance.oneIn(2)};
-    // Cases 5 to 7, three chances in eight, send the stream whole at the gentle pace; apart from
+    if (_chance.oneIn(4))
+        resetOnClose(socket);
+    // Cases 9 to 15, seven chances in sixteen, send the stream whole at the gentle pace; apart from
     // that, each client is kept or left after its last byte with even odds.
-    switch (_chance.below(8)) {
+    switch (_chance.below(16)) {
     case 0:
         client.bytes = Damage(static_cast<quint32>(_chance.below(1 << 30))).flipBits(stream, 200);
         break;
     case 1:
-        client.bytes = stream.left(_chance.below(stream.size()));
+        // The beginning, or the end as for a client that joins late.
+        client.bytes = _chance.oneIn(2) ? stream.left(_chance.below(stream.size()))
+                                        : stream.mid(_chance.below(stream.size()));
         break;
     case 2:
         client.bytes = _noise;
@@ -83,6 +134,18 @@
         // A piece as large as all the bytes sends the twenty copies in one go.
         client.bytes = stream.repeated(20);
         client.pieceSize = client.bytes.size();
+        break;
+    case 5:
+        client.bytes = withGaps(stream, _chance);
+        break;
+    case 6:
+        client.bytes = withSwaps(stream, _chance);
+        break;
+    case 7:
+        client.bytes = withNoise(stream, _noise, _chance);
+        break;
+    case 8:
+        client.pieceSize = tinyPieceSize;
         break;
     default:
         break;
